The three checks in this file, hiddenForms, englishSenses and unlistedForms, make the reader work out by position what each value is. Problems are built from nested, unnamed braces, the corpus of an unlisted form is reached as the second half of a map pair, and the set of unexplained words is copied in a loop that binds a corpus it does not use. The English-sense test also wraps a helper in lambdas. Please make these spots say directly what they mean. Which problems are reported, their places, texts and order must stay the same.

The results of these checks are right; what is awkward is how the code states them. Problem holds a Where and a message, and Where holds a file, a line and a column. In englishSenses the result is pushed as a pair of nested braces whose first element is just {"dictionary"}. A reader has to know the declaration of both structs to see that this string is a file name and that the line and column stay at their defaults. unlistedForms does the same with std::string(AcceptedFile), and hiddenForms puts entry.where first without saying which member it fills.

The map of unexplained words has the same trouble. In unlistedForms the variable word is not a word but an iterator, and the corpus name only appears as word->second inside the arguments of a long message. A little earlier, the loop that fills standing binds both word and corpus, although only the key is wanted. It takes three lines and a mutable set to say that standing is the set of the map's keys.

For the aggregates I use designated initializers. The file already depends on std::ranges algorithms, so it is compiled as C++20 at least, and Problem and Where are plain aggregates, so .where, .file and .message are available without touching any header. A small factory function would also hide the braces, but hiddenForms passes a complete Where while the other two checks only name a file, so such a function would need two shapes to save very little. Naming the members at the place of use is shorter and also makes it plain that line and column are left alone.

For the keys I build standing directly from words | std::views::keys, through the iterator constructor of the set. That needs the <ranges> header, and standing can then be const. The map is a common range and its keys are yielded as references to strings, so the begin and end of the view have the same type and suit that constructor. Assigning through a range constructor of the set itself would need a later standard, which I have no reason to assume. In the inner loop I call the iterator use and take its second half out once, as firstCorpus, which matches the comment saying that the problem names the corpus where the form is used first.

The English test in englishSenses asks one question, isEnglish, of two sources of senses, yet each any_of wraps that question in a lambda of its own. The range algorithms take a projection, so I pass isEnglish as the predicate both times and let the projection say where the senses come from: &EntryBlock::senses for the blocks, and a lambda returning list.borrowedSenses(origin) for the origins. The latter has to stay a lambda because it needs the list. The vector it returns lives until the predicate has read it, and the || still skips the origins once a block has an English sense.

Take a corpus named "lessons" that contains "Mooncakes", with "mooncake" as an entry of our own and its plural among the forms. At present the lookup of "mooncakes" finds the pair, and the push gives a Where with the file "accepted.txt", line 0 and column 0, and a message that names "mooncakes", "mooncake" and the translation of "lessons". With the members named, the file is the same, line and column still take their default of 0, and firstCorpus is the same string_view as word->second, so the message is identical.

One detail deserves care: translated expects a message that ends with a zero byte. Copying the view into firstCorpus keeps its pointer and length, so whatever held for the name in the map still holds. An empty map also behaves as before, since an empty key view gives an empty set. The insertion order into standing is the same, and it is probably used only to confirm forms, so its internal layout should not matter.

The signatures stay as they are, so the callers that loop over the results or add up their sizes compile and count as before. The existing unit tests for the three checks should pass unaltered. What they ought to pin down is the whole Problem and not just the number found: the file with line 0 for englishSenses and unlistedForms, the entry's own place for hiddenForms, and a word whose only English sense is borrowed through an origin, because that is the path where the projection returns a temporary.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ranges>
 
 namespace talvora::pack {
 
@@ -70,8 +71,9 @@
       // "see", the problem is reported at the entry of "see".
       if (!leadsTo(word, *base))
         found.push_back(
-            {entry.where, said("the entry of \"{}\" does not say that it is a form of \"{}\"",
-                               utf8Of(word.head), utf8Of(entry.head))});
+            {.where = entry.where,
+             .message = said("the entry of \"{}\" does not say that it is a form of \"{}\"",
+                             utf8Of(word.head), utf8Of(entry.head))});
     }
   }
   return found;
@@ -83,16 +85,16 @@
     // The enum order leaves only letters, own entries and their forms to be checked.
     if (word.kind > WordKind::OwnForm) continue;
     const bool english =
-        std::ranges::any_of(word.blocks,
-                            [](const EntryBlock& block) { return isEnglish(block.senses); }) ||
-        std::ranges::any_of(word.origins, [&list](const Origin& origin) {
-          return isEnglish(list.borrowedSenses(origin));
+        std::ranges::any_of(word.blocks, isEnglish, &EntryBlock::senses) ||
+        std::ranges::any_of(word.origins, isEnglish, [&list](const Origin& origin) {
+          return list.borrowedSenses(origin);
         });
     // An English sense alone is no problem; it is one only beside a Vietnamese one.
     if (english && list.hasVietnamese(word))
-      found.push_back({{"dictionary"},
-                       said("the entry of \"{}\" has an English sense beside the Vietnamese ones",
-                            utf8Of(word.head))});
+      found.push_back(
+          {.where = {.file = "dictionary"},
+           .message = said("the entry of \"{}\" has an English sense beside the Vietnamese ones",
+                           utf8Of(word.head))});
   }
   return found;
 }
@@ -100,9 +102,8 @@
 std::vector<Problem> unlistedForms(const std::vector<Corpus>& corpora, const WordList& list,
                                    const WordSources& sources) {
   const auto words = unexplainedWords(corpora, list);
-  KnownWords standing;
-  for (const auto& [word, corpus] : words)
-    standing.insert(word);
+  const auto keys = words | std::views::keys;
+  const KnownWords standing(keys.begin(), keys.end());
   // The words that no click explains take the place of sources.known given to the Inflections in
   // hiddenForms.
   const Inflections inflections(sources.own, sources.wordNet, standing);
@@ -112,14 +113,16 @@
     if (!base) continue;
     for (const Form& form : inflections.formsOf(entry.head, list.at(*base).classes)) {
       // The form is put in small letters because the keys of words are.
-      const auto word = words.find(lower(form.text));
-      if (word == words.end()) continue;
+      const auto use = words.find(lower(form.text));
+      if (use == words.end()) continue;
+      const std::string_view firstCorpus = use->second;
       // The problem stands at the source of accepted words, and names the corpus where the form is
       // used first.
-      found.push_back({{std::string(AcceptedFile)},
-                       said("\"{}\", a form of \"{}\", is in no word list and has to stand here; "
-                            "it is used in: {}",
-                            utf8Of(form.text), utf8Of(entry.head), translated(word->second))});
+      found.push_back(
+          {.where = {.file = std::string(AcceptedFile)},
+           .message = said("\"{}\", a form of \"{}\", is in no word list and has to stand here; "
+                           "it is used in: {}",
+                           utf8Of(form.text), utf8Of(entry.head), translated(firstCorpus))});
     }
   }
   return found;
